VeskTokenGenerator can sign only one payload per call, so a service that issues tokens for a whole room has to loop over sign in Python. When one payload in such a batch has the wrong type, the error only says "payload" and not which one. Please add a sign_many(payloads) method that takes a sequence of str and returns the list of tokens in the same order. A bad item should raise an error that gives its position and return no partial list, a bare str must be refused, and Ctrl-C should be able to stop a long batch. sign itself must behave as it does today.

Today sign matches a single argument called payload, takes a read borrow on self, converts the argument to std::string and returns the token as a Python str. It is the only signing entry in the method table. A caller with fifty payloads therefore makes fifty calls, and each call repeats the argument matching and the borrow. That overhead is probably small next to an Ed25519 signature, so I do not want to justify this as a speed-up.

The stronger reason is error reporting. The conversion in sign names its argument with the fixed text "payload". If a caller writes [g.sign(p) for p in payloads] and one element is an int, the exception says that the argument payload is bad, but not which element it was. The caller then has to add an index and a try block just to find it. A method that sees the whole batch knows the index and can put it in the message.

I want both methods to treat one payload in exactly the same way, so I put the conversion and the signing into a small helper, sign_one. It takes the generator, the Python object and the name to use in a conversion error. sign passes "payload", so its message text is the same as before. The order of its checks also stays the same: the arguments are matched first, then self is borrowed, and only then is the payload converted. sign_many passes a name such as "payloads[3]".

The obvious shorter route is to convert the argument to a std::vector<std::string> with py::arg and return a vector of tokens through py::to_py. The conversion layer supports both. I decide against it because its list conversion runs from_py on each item and then names only the whole argument, so the index would be lost again. It also reserves space for the full reported length before it looks at the first item, and it copies every payload before anything is signed. Going item by item keeps one payload copy alive at a time.

I still use py::list_length to accept or refuse the argument, because it carries the rule this binding already applies to list arguments: any sequence is accepted except a str. The str case matters here. A str is a sequence of one-character strings, so without the check sign_many("abc") would quietly return three useless tokens. The price is that a generator expression is refused as well, since it is not a sequence, and the caller has to wrap it in list(). I prefer that to inventing a second rule for what counts as a list. It also keeps out a dict, which would otherwise be iterated by its keys.

The result list starts empty and grows through PyList_Append. I could create it with count slots, but count comes from the argument's own length method and is not a safe allocation size. With range(10**12) the preallocated version would ask for an enormous list, whereas the appending version fails on item 0 because an int is not a str. There is a second reason. Fetching an item or checking for signals can run arbitrary Python code, and I do not want a list with null slots to exist while that happens.

Ownership needs care because the loop has several exits, and C++ exceptions such as bad_alloc may also pass through it on their way to py::guarded. I hold the list, the current item and the current token in HeldRef, a std::unique_ptr whose deleter calls Py_DECREF. Every early return then drops the right references, and the successful path hands the list over with release(). The Python layer probably has a reference holder of its own, and it is worth checking later whether it could replace this one. The unique_ptr needs only one standard header and nothing else from the project.

Failure is all or nothing from the caller's point of view. If item 40 does not convert, the tokens already made are destroyed with the list and only the exception comes out. Signing leaves nothing behind in the generator, which is only read, so a caller can fix the bad payload and send the whole batch again. An empty sequence skips the loop and gives an empty list. If the sequence shrinks during the call, PySequence_GetItem sets its own error, normally an IndexError, and that is passed on unchanged.

A long batch is a long stay in C++ code with no chance for Python to act on Ctrl-C. I call PyErr_CheckSignals before each item, which costs next to nothing compared with a signature, and return null when a handler has raised. The read borrow is held for the whole batch. A signal handler or a custom sequence that calls sign on the same object still works, because read borrows do not conflict with each other and nothing takes a write borrow on this value.

Two inputs show the difference. With ["a", "b"], the present type has no sign_many and the attribute lookup fails with AttributeError. Afterwards the call returns a list of two tokens, equal to [g.sign("a"), g.sign("b")], because the signature is deterministic. With ["a", 7], a Python loop over sign fails today with an error about the argument 'payload'. Afterwards sign_many signs "a", refuses 7 under the name 'payloads[1]', and returns nothing.

The docstring is a constant next to the method table, and it begins with the signature line so that inspect.signature works for the new method as it does for the others. The remaining docstrings come from shared VESK_DOC macros, which probably feed the type stubs too, so it still has to be checked whether the stub needs an entry for sign_many. The opening comment and the comment on TokenGeneratorValue both name only sign as a method that reads the generator, so they have to mention the second method.

Tests should pin that sign_many agrees with sign item by item and keeps the order, and that a list and a tuple give the same result. They should also check that an empty list gives an empty list, that a bare str and a non-sequence raise TypeError, and that a wrong item raises TypeError with its index in the message. One more check should confirm that the error of sign still names 'payload', since its conversion now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Exposes a token generator to Python as the VeskTokenGenerator type. The two static constructors,
  * generate and from_access_key, build a TokenGenerator and hand the Result to generator_from. On
  * failure it raises through raise_access_key; on success it wraps the value in a new object of
- * g_token_generator_type. sign reads the wrapped generator through py::Read, and the three
- * read-only properties go through kGetGenerator, which applies a conversion function to the stored
- * generator. Each method body runs inside py::guarded.
+ * g_token_generator_type. sign and sign_many read the wrapped generator through py::Read and share
+ * sign_one, which converts and signs a single payload. The three read-only properties go through
+ * kGetGenerator, which applies a conversion function to the stored generator. Each method body runs
+ * inside py::guarded.
  */
 #include "src/token.hpp"
 
@@ -14,6 +15,7 @@
 #include "src/py/types.hpp"
 #include "zarn/common/token/generator.hpp"
 
+#include <memory>
 #include <string>
 
 namespace vesk {
@@ -25,10 +27,16 @@
 
 // Immutable after creation.
 struct TokenGeneratorValue {
-    // Nothing writes this after construction: the getset table has no setters and sign only reads
-    // it.
+    // Nothing writes this after construction: the getset table has no setters, and sign and
+    // sign_many only read it.
     TokenGenerator generator;
 };
+
+// Owns one reference for a scope, so that an early return or a C++ exception still drops it.
+struct DropRef {
+    void operator()(PyObject* o) const noexcept { Py_DECREF(o); }
+};
+using HeldRef = std::unique_ptr<PyObject, DropRef>;
 
 // Shared tail of both constructors. A failed Result becomes a raised exception carrying the
 // error's display text, and raise_access_key's return value becomes the method's result.
@@ -57,6 +65,13 @@
     });
 }
 
+// Converts one payload and signs it. `name` is what a conversion error calls the payload.
+PyObject* sign_one(const TokenGenerator& g, PyObject* payload, const char* name) {
+    std::string text;
+    if (!py::arg(payload, name, text)) return nullptr;
+    return py::to_py(g.sign(text));
+}
+
 PyObject* sign(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded([&]() -> PyObject* {
         py::Call<1> call{"VeskTokenGenerator.sign", {"payload"}};
@@ -64,9 +79,38 @@
         // self is read and checked before the payload is converted.
         py::Read<TokenGeneratorValue> r(self);
         if (!r.ok()) return nullptr;
-        std::string payload;
-        if (!py::arg(call[0], "payload", payload)) return nullptr;
-        return py::to_py(r->generator.sign(payload));
+        return sign_one(r->generator, call[0], "payload");
+    });
+}
+
+// Signs the payloads of a sequence in order. There is no partial result: a payload that does not
+// convert ends the call, and the tokens made so far are dropped with the list.
+PyObject* sign_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded([&]() -> PyObject* {
+        py::Call<1> call{"VeskTokenGenerator.sign_many", {"payloads"}};
+        if (!call.match(args, nargs, kwnames)) return nullptr;
+        py::Read<TokenGeneratorValue> r(self);
+        if (!r.ok()) return nullptr;
+        // This also refuses a str, which would otherwise be signed one character at a time.
+        const Py_ssize_t count = py::list_length(call[0]);
+        if (count < 0) {
+            py::name_conversion_error("argument", "payloads");
+            return nullptr;
+        }
+        // The list grows by appending: count is only what the argument reports, so it is not used
+        // as an allocation size, and Python code run by the loop never meets a list with null slots.
+        HeldRef tokens(PyList_New(0));
+        if (!tokens) return nullptr;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            // Lets Ctrl-C end a long batch.
+            if (PyErr_CheckSignals() != 0) return nullptr;
+            HeldRef item(PySequence_GetItem(call[0], i));
+            if (!item) return nullptr;
+            const std::string name = "payloads[" + std::to_string(i) + "]";
+            HeldRef token(sign_one(r->generator, item.get(), name.c_str()));
+            if (!token || PyList_Append(tokens.get(), token.get()) != 0) return nullptr;
+        }
+        return tokens.release();
     });
 }
 
@@ -84,6 +128,14 @@
 template <auto To>
 constexpr getter kGetGenerator = py::get_field<TokenGeneratorValue, &TokenGeneratorValue::generator, To>;
 
+// The whole doc string of sign_many, signature line included.
+constexpr const char* kSignManyDoc =
+    "sign_many($self, payloads)\n--\n\n"
+    "Sign several payloads in one call.\n\nArgs:\n"
+    "    payloads: Sequence of str, each signed as sign() would sign it.\n\n"
+    "Returns:\n    A list with one token per payload, in the same order.\n\n"
+    "Raises:\n    TypeError: If payloads is a str or not a sequence, or if an item is not a str.";
+
 // The "name(...)\n--\n\n" prefix is the signature line that Python's text-signature parsing reads
 // from a doc string. kStatic lets both constructors be called on the type itself. The empty entry
 // ends the table.
@@ -92,6 +144,7 @@
     {"from_access_key", py::fast(from_access_key), py::kStatic,
      "from_access_key(access_key)\n--\n\n" VESK_DOC_TOKEN_FROM_ACCESS_KEY},
     {"sign", py::fast(sign), py::kFast, "sign($self, payload)\n--\n\n" VESK_DOC_TOKEN_SIGN},
+    {"sign_many", py::fast(sign_many), py::kFast, kSignManyDoc},
     {},
 };
 
